The missing-input check accepts a text that holds only spaces, half-width or full-width, as if it were entered. A photo title or a construction name of spaces passes, and so does a 発注者コード of eight spaces, although the item looks empty on screen. Such texts, including ones made of tabs or line breaks, should be found like empty ones, so that these omissions come to light before delivery.

The check decides that a text is unentered by its length alone. In checkJobHeader the loop over kojiTexts sets the gap when (header.*t).isEmpty() is true, and the table scan does the same with row.text(i).isEmpty() for each field that is not a number. One stray space is therefore enough to make a field count as entered. The 発注者コード has a similar hole: sjis::byteLength(header.clientCode) < 8 counts spaces as bytes like any others. Electronic delivery runs this check at range 0, so a blank title can slip through there as well.

I want one meaning of blank for both sources: nothing but half-width spaces, full-width spaces, tabs, carriage returns and line feeds. The header texts are QString and the scanned texts are UTF-8 views, so I need two small helpers that accept the same characters. Converting each scanned value with QString::fromUtf8 and then trimming it would need only one helper, but it would build a string for the tested texts of every row. Walking the view directly avoids that, and it stops at the first character that is not blank, which for ordinary text is the first one. The full-width space is the three bytes E3 80 80 in UTF-8, so the walk compares all three bytes. Other Japanese characters also begin with E3, and the first byte alone would not tell them apart.

Take a photo whose title is a single full-width space. Today row.text(i) has three bytes, isEmpty() is false, and the title does not set the gap; with the new test the view is used up completely and the gap is set. For a clientCode of eight half-width spaces, byteLength gives 8, so shortCode is false today, and it becomes true once blankness is tested as well. A title such as " A" still counts as entered, because the walk stops at the letter.

An empty text stays a gap, since both helpers return true when there is nothing to look at. The null test still comes first in the scan, and the number branch keeps its comparison with 0. For the code I add the blank test beside the length test instead of measuring a trimmed code. Trimming would also reject a code that is padded to eight bytes, which is a stricter rule than the one I need. The comments that describe the old emptiness rule have to follow the new one.

Callers will notice that more photos can appear in gaps and that shortCode and kojiGap can be true for blank texts; the signatures stay as they are. Tests should pin down a title of half-width spaces, one of full-width spaces and a mixture of both as gaps, and a title with a leading space before real text as no gap. For the header, they should cover a blank constructionName and a clientCode of eight spaces, along with an ordinary eight-digit code that still passes.

@@ -19,6 +19,31 @@
 namespace {
 
 using HeaderText = QString JobHeader::*;
+
+// True when the text is empty or holds only half-width spaces, full-width spaces, tabs and line
+// breaks: it looks unentered to the user.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\r' || c == u'\n';
+    });
+}
+
+// The same test on the UTF-8 text of a scanned row, made without converting it.
+bool isBlankUtf8(QByteArrayView text)
+{
+    const QByteArrayView wideSpace("\xE3\x80\x80", 3);  // U+3000
+    while (!text.isEmpty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            text = text.sliced(1);
+        else if (text.startsWith(wideSpace))
+            text = text.sliced(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 // The construction texts tested at each range (発注年度 is tested as a number
 // with the range-0 texts). 発注者コード has its own rule.
@@ -59,15 +84,15 @@
 void checkJobHeader(const JobHeader& header, int range, MissCheckResult& result)
 {
     range = std::clamp(range, 0, 2);
-    // The code is measured in Shift_JIS bytes and flagged only when it is shorter than 8, so a
-    // longer code passes this test.
-    result.shortCode = sjis::byteLength(header.clientCode) < 8;
+    // The code is measured in Shift_JIS bytes and flagged only when it is blank or shorter than 8,
+    // so a longer code passes this test.
+    result.shortCode = isBlank(header.clientCode) || sjis::byteLength(header.clientCode) < 8;
     // A zero 発注年度 counts as unentered and skips the text loop entirely. The outer loop also stops
-    // at the first empty text, because break leaves only the inner loop.
+    // at the first blank text, because break leaves only the inner loop.
     bool gap = header.fiscalYear == 0;
     for (int r = 0; r <= range && !gap; ++r)
         for (HeaderText t : kojiTexts(r))
-            if ((header.*t).isEmpty()) {
+            if (isBlank(header.*t)) {
                 gap = true;
                 break;
             }
@@ -96,7 +121,7 @@
                 if (fields[f] >= 0) {
                     positions << fields[f];
                     // Only F_FILMNUM is read as a number, and there 0 counts as empty just like
-                    // null. Every other field is empty when it is null or an empty text.
+                    // null. Every other field is empty when it is null or a blank text.
                     isNumber << (f == F_FILMNUM);
                 }
         gapOf.reserve(qsizetype(table.rowCount()));
@@ -107,7 +132,7 @@
                 return;
             bool gap = false;
             for (int i = 1; i < positions.size() && !gap; ++i)
-                gap = row.isNull(i) || (isNumber[i] ? row.integer(i) == 0 : row.text(i).isEmpty());
+                gap = row.isNull(i) || (isNumber[i] ? row.integer(i) == 0 : isBlankUtf8(row.text(i)));
             // When two rows carry the same record number, the later row's result replaces the
             // earlier one.
             gapOf.insert(RECORD(row.integer(0)), gap);
